The layout of the three frequency bytes and the 12.5 kHz step are each written out by hand more than once. Encoding, decoding, the largest channel that fits in the bytes and the decimal text all carry their own literals, and nothing ties them together. If one literal were wrong, a frequency could be sent as one value and shown as another. Please rework this arithmetic so that the step and the byte layout are each stated once, and have the build fail if encoding and decoding stop agreeing. Bytes, accepted frequencies and texts must stay as they are.

The conversion between a frequency and ByteT1, ByteT2 and ByteT3 runs in two directions, and at present each direction has its own numbers. `calcola_byte_frequenza` divides the channel by 64, divides that quotient by 256 and doubles the remainder. `decodifica_frequenza` multiplies by 256 and by 128 and adds ByteT3 times 2. The 128 is the 64 of the encoder times its 2, but nothing in the code says so.

The step of the grid has the same problem. `passo_mhz` is 0.0125, while the exact path of the decoder multiplies by 625 and `decimale_esatto` divides by 100000. Those two integers express half of 0.0125, because the decoder works on twice the channel number. The same fact is therefore written as a double in one place and as a ratio split over two functions elsewhere. The value of `canali_codificabili`, 4194304, is a third copy of the layout, with its product 256 * 256 * 64 only in a comment.

None of these values is wrong today, so the aim is not to repair a result. The risk is that one of them is changed or mistyped alone. The program encodes the typed frequency when it programs the transmitter and shows the decoded text in the window, so a disagreement would appear as a frequency that differs from the one sent. I want the compiler to catch that.

I start with an integer unit for the grid. There are 100000 units of 10 Hz in a MHz, and half a channel is 625 of them. `unita_per_mhz`, `unita_mezzo_canale` and `mezzi_per_canale` state this once, and `passo_mhz` becomes their ratio, 1250 / 100000. Both operands are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.0125. That matters because `numero_canale` divides by `passo_mhz` and rounds down, and a different last bit there could move a frequency to a neighbouring channel.

The layout gets its own constants: 64 channels per group, 256 groups per step of ByteT1, and 256 values in a byte. `canali_codificabili` is their product, which is still 4194304. A `static_assert` beside them requires the ranges of ByteT2 and ByteT3 to fit in a byte. With those two settled, ByteT1 is the one that sets the limit, as the existing comment on that constant already claims.

The two directions then become a pair of small `constexpr` functions placed next to each other. `byte_del_canale` splits a channel into its bytes, and `mezzi_canali` joins three bytes into a number of half channels. `quoziente_inferiore` has to become `constexpr` too, since the split calls it. Its arithmetic is plain integer division, so the qualifier is the only thing it needs.

I considered naming the constants and leaving the formulas where they are. That would remove the repeated literals, but a formula could still be wrong in one direction without anything noticing. With both directions usable at compile time, `ritorna` can check that a channel comes back as twice its number. I assert it on both sides of the two carries, at channels 63 and 64 and at 16383 and 16384, and also at 0, at -1 and at the last channel that can be coded. Two more assertions pin ByteT1 at 255 for that last channel and at 256 for the next one.

The join works in double rather than in `long long`, because the block stores doubles and can hold a real number before it is sent. Converting to integers first would drop the fraction and change the text in that case. The decoder therefore keeps its test for a whole number below `canale_limite`, and it keeps the floating-point fallback for everything else. The order of the operations is also the same, so the fallback receives the value it receives now.

`decodifica_frequenza` has a side effect that I must preserve: it leaves ByteT3 halved in the block. The header documents this, and a caller may rely on it. I keep the halving as the first statement and double the stored value again when passing it to `mezzi_canali`, exactly as the current expression does. Since ByteT3 counts half channels, an odd value still gives a frequency between two channels.

Take 160.9125 MHz. The channel is 12873, which is 201 groups of 64 plus 9, so the present lines give the bytes 0, 201 and 18. Decoding computes 201 * 128 + 18 = 25746, multiplies by 625 to get 16091250, and the text is "160.9125". The new lines go through the same three bytes, the same 25746 and the same 16091250. With ByteT3 equal to 9 instead, the half-channel count is 25737 and both versions give "160.85625".

The decimal text has one more hidden copy, the width 5 passed to `rightJustified`, which has to match the number of zeros in 100000. I replace it by adding `unita_per_mhz` to the fraction and dropping the leading 1. For 460.0125 the fraction is 1250; the present code pads it to "01250", and the new code turns 101250 into "01250" as well. The trailing zeros then go as before, leaving "0125". This works as long as the unit count is a power of ten, which the comment on the constant states.

No signature changes, so callers need no adjustment, and the existing tests of the bytes and texts should hold as they stand. The assertions cover the integer layout, but they do not cover the rounding of a typed frequency or the production of the text. Runtime tests should still pin those, with 460, 160.9125, 160.85625 and a frequency such as 460.0125, whose decimals begin with a zero.

@@ -12,9 +12,22 @@
 
 namespace {
 
-constexpr double passo_mhz = 0.0125;
-// The first channel whose ByteT1 no longer fits in a byte: 256 * 256 * 64.
-constexpr long long canali_codificabili = 4194304;
+// The grid in whole units of 10 Hz. A MHz holds a power of ten of them, so
+// that the text of a frequency is its units with a decimal point.
+constexpr long long unita_per_mhz = 100000;
+constexpr long long unita_mezzo_canale = 625;
+constexpr long long mezzi_per_canale = 2;
+constexpr double passo_mhz =
+    static_cast<double>(mezzi_per_canale * unita_mezzo_canale) / static_cast<double>(unita_per_mhz);
+
+// The layout of the bytes: ByteT3 counts half channels within a group,
+// ByteT2 counts groups, and each step of ByteT1 is worth `gruppi_per_t1`.
+constexpr long long valori_byte = 256;
+constexpr long long canali_per_gruppo = 64;
+constexpr long long gruppi_per_t1 = 256;
+static_assert(gruppi_per_t1 <= valori_byte && mezzi_per_canale * canali_per_gruppo <= valori_byte);
+// The first channel whose ByteT1 no longer fits in a byte.
+constexpr long long canali_codificabili = valori_byte * gruppi_per_t1 * canali_per_gruppo;
 // Beyond 2^53 a double carries no channel precision; the bound also keeps the
 // conversion to a whole number defined for any value.
 constexpr double canale_limite = 9007199254740992.0;
@@ -42,22 +55,49 @@
 }
 
 // Division rounding down, so that the remainder is never negative.
-long long quoziente_inferiore(long long dividendo, long long divisore)
+constexpr long long quoziente_inferiore(long long dividendo, long long divisore)
 {
     const long long q = dividendo / divisore;
     return (dividendo % divisore < 0) ? q - 1 : q;
 }
 
-// The exact decimal text of `numeratore` / 100000, shortest form.
+// The bytes of a channel.
+constexpr ByteFrequenza byte_del_canale(long long canale)
+{
+    const long long gruppo = quoziente_inferiore(canale, canali_per_gruppo);
+    const long long t1 = quoziente_inferiore(gruppo, gruppi_per_t1);
+    return {t1, gruppo - gruppi_per_t1 * t1, mezzi_per_canale * (canale - canali_per_gruppo * gruppo)};
+}
+
+// The inverse, in half channels. The block can hold reals, so it takes them.
+constexpr double mezzi_canali(double t1, double t2, double t3)
+{
+    return (t1 * gruppi_per_t1 + t2) * (canali_per_gruppo * mezzi_per_canale) + t3;
+}
+
+// Whether the bytes of `canale` give it back.
+constexpr bool ritorna(long long canale)
+{
+    const ByteFrequenza byte = byte_del_canale(canale);
+    return mezzi_canali(static_cast<double>(byte.t1), static_cast<double>(byte.t2), static_cast<double>(byte.t3))
+        == static_cast<double>(mezzi_per_canale * canale);
+}
+static_assert(ritorna(-1) && ritorna(0) && ritorna(canali_codificabili - 1));
+static_assert(ritorna(canali_per_gruppo - 1) && ritorna(canali_per_gruppo));
+static_assert(ritorna(canali_per_gruppo * gruppi_per_t1 - 1) && ritorna(canali_per_gruppo * gruppi_per_t1));
+static_assert(byte_del_canale(canali_codificabili - 1).t1 == valori_byte - 1);
+static_assert(byte_del_canale(canali_codificabili).t1 == valori_byte);
+
+// The exact decimal text of `numeratore` / unita_per_mhz, shortest form.
 QString decimale_esatto(long long numeratore)
 {
-    constexpr long long scala = 100000;
-    const long long intero = numeratore / scala;
-    const long long frazione = std::abs(numeratore % scala);
+    const long long intero = numeratore / unita_per_mhz;
+    const long long frazione = std::abs(numeratore % unita_per_mhz);
     QString testo = (numeratore < 0 && intero == 0) ? QStringLiteral("-0") : QString::number(intero);
     if (frazione == 0)
         return testo;
-    QString cifre = QString::number(frazione).rightJustified(5, QLatin1Char('0'));
+    // The leading 1 of the sum keeps the zeros in front of the fraction.
+    QString cifre = QString::number(unita_per_mhz + frazione).mid(1);
     while (cifre.endsWith(QLatin1Char('0')))
         cifre.chop(1);
     return testo + QLatin1Char('.') + cifre;
@@ -80,10 +120,7 @@
 
 ByteFrequenza calcola_byte_frequenza(double f)
 {
-    const long long canale = numero_canale(f);
-    const long long b = quoziente_inferiore(canale, 64);
-    const long long t1 = quoziente_inferiore(b, 256);
-    return {t1, b - 256 * t1, 2 * (canale - 64 * b)};
+    return byte_del_canale(numero_canale(f));
 }
 
 void codifica_frequenza(double f, BloccoParametri& blocco)
@@ -96,12 +133,12 @@
 
 QString decodifica_frequenza(BloccoParametri& blocco)
 {
-    blocco[ByteT3] /= 2;
-    // Twice the channel number, whole for whole bytes; the text is 2N * 625 / 10^5.
-    const double doppio = (blocco[ByteT1] * 256 + blocco[ByteT2]) * 128 + blocco[ByteT3] * 2;
-    if (std::trunc(doppio) == doppio && std::abs(doppio) < canale_limite)
-        return decimale_esatto(static_cast<long long>(doppio) * 625);
-    return QString::number(doppio * passo_mhz / 2, 'f', QLocale::FloatingPointShortest);
+    blocco[ByteT3] /= mezzi_per_canale;
+    // Whole for whole bytes: then the text is exact.
+    const double mezzi = mezzi_canali(blocco[ByteT1], blocco[ByteT2], blocco[ByteT3] * mezzi_per_canale);
+    if (std::trunc(mezzi) == mezzi && std::abs(mezzi) < canale_limite)
+        return decimale_esatto(static_cast<long long>(mezzi) * unita_mezzo_canale);
+    return QString::number(mezzi * passo_mhz / mezzi_per_canale, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace brenk
